The main window tests spell out the same steps again and again: the factor of 15 twips to the pixel, direct writes to the options file, a resize followed by a wait for the layout, and a status message followed by a click. The panel click test also spreads its result over four signal spies, so a click that raises a surplus request is noticed only in a sum at the end. State these repeated steps once, and let each click in that test be checked for exactly the requests it raises. No existing check may be lost or weakened.

The tests touched here share a small vocabulary that the fixture does not offer yet. It already has `option` to read a key of the options file, but there is no counterpart for writing one. It has no word for the conversion to twips, and none for a resize that has to settle. Each test therefore writes these steps out, and a reader has to recognise the same idea in several slightly different forms before reaching the actual expectation.

The conversion is the plainest case. The factor 15 stands in seven expressions: two position checks in the first geometry test, two checks of the inner size, the `store` lambda, and two position checks at the end of the screen test. Most of them also wrap the product in `QString::number`, because the options file holds text. I want one integer conversion, `twips`, and one text form built on it, `twipsText`, so that the factor is stated once in code.

The integer form is needed because `FrameInnerWidth` and `FrameInnerHeight` are compared as numbers, while the options are compared as `QString`. I could make the option reader return a number and manage with one form, but that would loosen the checks: parsing forgives differences in spelling that a text comparison catches. Keeping the text comparison means that the exact stored form stays pinned, and for that a second one-line function is a fair price.

The literal expectations of 12000 and 9000 twips should stay as they are. They are worked out independently of the conversion, so they still catch a mistake in the shared factor. If `twips` used 16 by accident, a frame 800 pixels wide would still be expected to store 12000, and that test would go on demanding the right value from the program. The position checks need a computed value anyway, because the window system may move the frame.

Writing to the options file is repeated in a similar way. The same `WriteIni` call with the same path and section appears for the marker 7, inside the `store` lambda, and for the key `OptionY`. The lambda can serve only pixel values, which is why the `OptionY` write a few lines below it goes back to the long call. A fixture method `storeOption` that takes the text to store covers all three, and the caller says through `twipsText` when the value is a length.

An example shows that the stored data does not change. With a free screen width of 800 pixels, the present lambda is given 1200 and writes 1200 * 15, the text "18000". Under the new lines, `twipsText(1200)` yields the same "18000" and `storeOption` writes it under the same key. The marker 7 and the "0" for `OptionY` are passed through as plain text, with no conversion, exactly as today.

The resize step is a pair: `resize` and then `QTest::qWait(0)`. It occurs three times in the message panel test and once in the inner size test, but the reason for the wait is explained only at its first use. Someone copying one of the other pairs could easily drop the wait and measure the old width. `resizeAndLayOut` keeps the two calls together and carries the explanation. The order and the zero wait are the same, so the timing of these tests does not change.

I do not want every resize to go through that method. The test that checks that nothing is written before start-up is complete calls `main().resize(700, 500)` without a wait, and it reads the options file rather than a widget's width. Adding a wait there would alter what the test exercises for no benefit. The method is meant for tests that read sizes which depend on the layout.

The panel click test is the largest piece. It creates four `QSignalSpy` objects and then repeats the pair of `StatusMessageAdd` and `StatusBar1_PanelClick(1)` for every kind of tag. After each click it looks mostly at the spy it expects to have grown. Whether another spy has grown as well is settled only at the very end, by `dialog.count()` being 5 and the other three counts adding up to 3.

That final sum does catch a stray request, but it does not say where the request came from. Suppose the click on the ignore list message also requested a dialog. Today `lists.count()` is 1 and its argument is 3, so the checks beside that click pass. Only after the five nicknames does `dialog.count()` come out as 6 instead of 5, and by then the failure points at the wrong part of the test.

I would rather record all four signals in one `QStringList`, with the kind in front of the value, and have a local lambda `click` clear the list, add the message, click, and return what was recorded. The ignore list click then has to return exactly "lists 3", and the nickname "igor" has to return "dialog igor". With the stray request from above, the result would hold two entries joined by a bar, and the comparison beside that very click would fail. A message with no tag, or one that only copies, has to return an empty string.

Nothing in the old checks gets lost this way. The old totals follow from the individual results: one address, one list and one reader request, and one dialog for each of the five nicknames. The clipboard checks stay where they are, including the last one, which shows that no nickname was taken for a text to copy. The `ASSERT_EQ` guards can go because they only protected the access to the first entry of a spy. As a small side effect, a failed click no longer ends the test early, so the later ones are still tried.

There is one lifetime matter to get right. The lambdas connected to the frame's signals refer to the local list, and the frame belongs to the fixture and therefore outlives the test body. I give the connections a local `QObject` as their context and declare it after the list, so that it is destroyed first and takes the connections with it. The signals are emitted and received in the same thread, so the default connection calls the lambdas directly, and the list is complete when `click` returns.

I considered putting `click` into the fixture with the other methods, but it depends on the recording, and only this test needs that. Keeping it local leaves the fixture with steps that several tests share. A table of cases would be another option, yet the clipboard has to be looked at between some clicks, and the comments about the empty copy and the session id explain single steps. A plain sequence with one comparison per click keeps those remarks beside the lines they describe.

@@ -49,6 +49,23 @@
     {
         return ReadIni(prog().paths().OptionsPfad, QStringLiteral("Optionen"), QLatin1String(key));
     }
+    // Writes to the options file directly, past the frame, so that a test can start from values of
+    // its own.
+    void storeOption(const char *key, const QString &value)
+    {
+        WriteIni(prog().paths().OptionsPfad, QStringLiteral("Optionen"), QLatin1String(key), value);
+    }
+    // Stored sizes and positions are in twips, 15 to the pixel. The options file holds them as
+    // text, the frame state as numbers.
+    static int twips(int pixels) { return pixels * 15; }
+    static QString twipsText(int pixels) { return QString::number(twips(pixels)); }
+    // Resizes the frame and lets the pending layout run; without the wait a test would measure the
+    // old sizes of the panels and the MDI area.
+    void resizeAndLayOut(int width, int height)
+    {
+        main().resize(width, height);
+        QTest::qWait(0);
+    }
     // The probe captures the flag by value because it is called long after this method has
     // returned.
     void setTray(bool available)
@@ -67,8 +84,8 @@
     EXPECT_EQ(option("OptionY"), QStringLiteral("0"));
     EXPECT_EQ(option("OptionYWidth"), QStringLiteral("12000"));
     EXPECT_EQ(option("OptionYHeight"), QStringLiteral("9000"));
-    EXPECT_EQ(option("OptionYTop"), QString::number(main().geometry().top() * 15));
-    EXPECT_EQ(option("OptionYLeft"), QString::number(main().geometry().left() * 15));
+    EXPECT_EQ(option("OptionYTop"), twipsText(main().geometry().top()));
+    EXPECT_EQ(option("OptionYLeft"), twipsText(main().geometry().left()));
 
     const QRect stored = main().geometry();
     // With the flag cleared, the smaller size is not written. The file therefore still holds the
@@ -84,8 +101,7 @@
 {
     // The 7 is a marker that no resize here could produce: a width of 700 pixels would be stored
     // as 10500.
-    WriteIni(prog().paths().OptionsPfad, QStringLiteral("Optionen"), QStringLiteral("OptionYWidth"),
-             QStringLiteral("7"));
+    storeOption("OptionYWidth", QStringLiteral("7"));
     frameState().LoadComplete = false;
     main().resize(700, 500);
     main().setWindowState(Qt::WindowMinimized);
@@ -160,13 +176,9 @@
 
 TEST_F(FrameTest, MessagePanelTakesTheFreeWidthButNeverWidensTheFrame)
 {
-    main().resize(800, 500);
-    // Lets the pending layout run before the width is read; without it the old width would be
-    // measured.
-    QTest::qWait(0);
+    resizeAndLayOut(800, 500);
     const int narrow = panel(1)->width();
-    main().resize(1100, 500);
-    QTest::qWait(0);
+    resizeAndLayOut(1100, 500);
     // The whole gain of 1100 - 800 = 300 pixels goes to panel 1; the other panels keep their
     // widths.
     EXPECT_EQ(panel(1)->width(), narrow + 300);
@@ -174,20 +186,18 @@
     // A label normally asks for room for its full text. With 2000 characters that would push the
     // frame far beyond 800 pixels, so the panel must not pass this wish on.
     StatusMessageAdd(QString(2000, u'x'));
-    main().resize(800, 500);
-    QTest::qWait(0);
+    resizeAndLayOut(800, 500);
     EXPECT_EQ(main().width(), 800);
     EXPECT_EQ(panel(1)->width(), narrow);
 }
 
 TEST_F(FrameTest, InnerSizeIsKeptInTwips)
 {
-    main().resize(900, 700);
-    QTest::qWait(0);
+    resizeAndLayOut(900, 700);
     // The stored inner size is that of the MDI area, what the bars leave of the frame, and again
     // in twips.
-    EXPECT_EQ(frameState().FrameInnerWidth, main().mdiArea()->width() * 15);
-    EXPECT_EQ(frameState().FrameInnerHeight, main().mdiArea()->height() * 15);
+    EXPECT_EQ(frameState().FrameInnerWidth, twips(main().mdiArea()->width()));
+    EXPECT_EQ(frameState().FrameInnerHeight, twips(main().mdiArea()->height()));
     EXPECT_GT(frameState().FrameInnerWidth, 0);
 }
 
@@ -195,60 +205,60 @@
 {
     // The session id is needed further down, where the mail address is built with it.
     prog().srv().account().setSessionId(QStringLiteral("S1"));
-    QSignalSpy url(&main(), &MainMdi::statusUrlRequested);
-    QSignalSpy dialog(&main(), &MainMdi::statusDialogRequested);
-    QSignalSpy lists(&main(), &MainMdi::statusListsRequested);
-    QSignalSpy reader(&main(), &MainMdi::statusReaderRequested);
+    // The four signals go into one list, each as its kind and its value. The context object is
+    // declared after the list, so the connections end before the list does.
+    QStringList requests;
+    QObject context;
+    QObject::connect(&main(), &MainMdi::statusUrlRequested, &context,
+                     [&](const QString &url) { requests << QStringLiteral("url %1").arg(url); });
+    QObject::connect(&main(), &MainMdi::statusDialogRequested, &context,
+                     [&](const QString &nick) { requests << QStringLiteral("dialog %1").arg(nick); });
+    QObject::connect(&main(), &MainMdi::statusListsRequested, &context,
+                     [&](int tab) { requests << QStringLiteral("lists %1").arg(tab); });
+    QObject::connect(&main(), &MainMdi::statusReaderRequested, &context,
+                     [&](const QString &url) { requests << QStringLiteral("reader %1").arg(url); });
+    // Shows the message, clicks on it and returns what this one click requested. A surplus request
+    // makes the result differ just as a missing one does.
+    const auto click = [&](const QString &text, const StatusTag &tag) {
+        requests.clear();
+        StatusMessageAdd(text, tag);
+        main().StatusBar1_PanelClick(1);
+        return requests.join(u'|');
+    };
     // A known content shows later whether a click has touched the clipboard.
     Clipboard::setText(QStringLiteral("vorher"));
 
-    StatusMessageAdd(QStringLiteral("Nichts"));
-    main().StatusBar1_PanelClick(1);
-    EXPECT_EQ(url.count() + dialog.count() + lists.count() + reader.count(), 0);
+    EXPECT_EQ(click(QStringLiteral("Nichts"), StatusTag::none()), QString());
     EXPECT_EQ(Clipboard::text(), QStringLiteral("vorher"));
 
-    StatusMessageAdd(QStringLiteral("Adresse"), StatusTag::clip(QStringLiteral("10.0.0.7")));
-    main().StatusBar1_PanelClick(1);
+    EXPECT_EQ(click(QStringLiteral("Adresse"), StatusTag::clip(QStringLiteral("10.0.0.7"))),
+              QString());
     EXPECT_EQ(Clipboard::text(), QStringLiteral("10.0.0.7"));
 
     // An empty text to copy is still a copy action and empties the clipboard, unlike a message
     // without a tag, which leaves it alone.
-    StatusMessageAdd(QStringLiteral("Leer"), StatusTag::clip(QString()));
-    main().StatusBar1_PanelClick(1);
+    EXPECT_EQ(click(QStringLiteral("Leer"), StatusTag::clip(QString())), QString());
     EXPECT_EQ(Clipboard::text(), QString());
 
-    StatusMessageAdd(QStringLiteral("Update"),
-                     StatusTag::url(QStringLiteral("https://talkoria.example/download/")));
-    main().StatusBar1_PanelClick(1);
-    ASSERT_EQ(url.count(), 1);
-    EXPECT_EQ(url.at(0).at(0).toString(), QStringLiteral("https://talkoria.example/download/"));
-
-    StatusMessageAdd(QStringLiteral("Ignoriert"), StatusTag::ignoreList());
-    main().StatusBar1_PanelClick(1);
-    ASSERT_EQ(lists.count(), 1);
+    EXPECT_EQ(click(QStringLiteral("Update"),
+                    StatusTag::url(QStringLiteral("https://talkoria.example/download/"))),
+              QStringLiteral("url https://talkoria.example/download/"));
+
     // The signal carries a number for the list to open, and 3 is the one for the ignore list.
-    EXPECT_EQ(lists.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(click(QStringLiteral("Ignoriert"), StatusTag::ignoreList()), QStringLiteral("lists 3"));
 
     // The "5" given to the tag does not appear in the address, which ends with the session id
     // instead.
-    StatusMessageAdd(QStringLiteral("Mails"), StatusTag::mail(QStringLiteral("5")));
-    main().StatusBar1_PanelClick(1);
-    ASSERT_EQ(reader.count(), 1);
-    EXPECT_EQ(reader.at(0).at(0).toString(),
-              QStringLiteral("https://talkoria.example/ext/mails.php?&sid=S1"));
+    EXPECT_EQ(click(QStringLiteral("Mails"), StatusTag::mail(QStringLiteral("5"))),
+              QStringLiteral("reader https://talkoria.example/ext/mails.php?&sid=S1"));
 
     // Nicknames that begin like another action are still nicknames.
     for (const char *nick : {"igor", "clipper", "http://", "#raum", "ig"}) {
-        StatusMessageAdd(QStringLiteral("Freund"), StatusTag::nick(QString::fromUtf8(nick)));
-        main().StatusBar1_PanelClick(1);
-        // The spy collects all emissions, so the newest one belongs to the nick of this round.
-        EXPECT_EQ(dialog.last().at(0).toString(), QString::fromUtf8(nick));
-    }
-    // Five nicks make five dialogs. The other three signals stay at one each from the steps above,
-    // and the clipboard is still empty from the empty copy, so no nick was taken for another
-    // action.
-    EXPECT_EQ(dialog.count(), 5);
-    EXPECT_EQ(url.count() + lists.count() + reader.count(), 3);
+        const QString name = QString::fromUtf8(nick);
+        EXPECT_EQ(click(QStringLiteral("Freund"), StatusTag::nick(name)),
+                  QStringLiteral("dialog %1").arg(name));
+    }
+    // Still empty from the empty copy, so no nick was taken for a text to copy.
     EXPECT_EQ(Clipboard::text(), QString());
 }
 
@@ -403,20 +413,15 @@
 TEST_F(FrameTest, TheFrameAndItsDialogsStayInsideTheScreen)
 {
     const QRect free = main().screen()->availableGeometry();
-    const auto store = [this](const char *key, int pixels) {
-        WriteIni(prog().paths().OptionsPfad, QStringLiteral("Optionen"), QLatin1String(key),
-                 QString::number(pixels * 15));
-    };
     // Keeps the hiding, loading and showing below from overwriting the stored values under test.
     frameState().LoadComplete = false;
-    WriteIni(prog().paths().OptionsPfad, QStringLiteral("Optionen"), QStringLiteral("OptionY"),
-             QStringLiteral("0"));
+    storeOption("OptionY", QStringLiteral("0"));
     // Too wide, too high, shifted right and starting above the free area: the size has to shrink
     // and the position has to move before the frame fits.
-    store("OptionYWidth", free.width() + 400);
-    store("OptionYHeight", free.height() + 300);
-    store("OptionYLeft", free.left() + 100);
-    store("OptionYTop", free.top() - 50);
+    storeOption("OptionYWidth", twipsText(free.width() + 400));
+    storeOption("OptionYHeight", twipsText(free.height() + 300));
+    storeOption("OptionYLeft", twipsText(free.left() + 100));
+    storeOption("OptionYTop", twipsText(free.top() - 50));
     main().hide();
     main().LoadOptionen();
     main().show();
@@ -444,8 +449,8 @@
     // The move may be reported by the window system later, so the stored value is awaited. It
     // follows geometry(), the inner rectangle, whereas move() and pos() refer to the outer frame.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return option("OptionYLeft") == QString::number(main().geometry().left() * 15); }));
-    EXPECT_EQ(option("OptionYTop"), QString::number(main().geometry().top() * 15));
+        [&] { return option("OptionYLeft") == twipsText(main().geometry().left()); }));
+    EXPECT_EQ(option("OptionYTop"), twipsText(main().geometry().top()));
     EXPECT_EQ(main().pos(), place);
 }
 
